A contact sheet can be given a name that a picture sequence in the same job also writes, such as frame-0003.png beside frame-%04d.png. The job is planned as if both could exist, and the two pictures then compete for one file. Such a job should be refused during planning, whether or not overwriting is allowed, with a message naming the frame and the sheet.

When a contact sheet is asked for, planning runs three checks on its name. `PlanSheet` gets the sheet's name and the outputs, `RefuseInputs` compares the name with the two inputs, and `CheckDestination` looks at the place the sheet goes to. `PlanSheet` refuses a name that is one of the outputs, but it is not given the frame count, so it cannot tell which files a sequence pattern will produce. `CheckDestination` does not help either, because no frame has been written at planning time.

Take the output frame-%04d.png with 50 frames and the sheet frame-0003.png in the same folder, where neither file exists yet. Today the sheet's name differs from the pattern and from the inputs, and nothing is on disk, so the plan is returned. Frame 3 and the sheet then have the same destination. With overwriting allowed, one probably replaces the other; without it, the second to be put in place probably fails after the rendering is done. Under the new check, planning throws a `UserError` reading "frame-%04d.png: frame 3 would overwrite the contact sheet frame-0003.png".

The comparison I need is already inside `RefuseSequenceInputs`: it matches the folders through `SameFile`, treating an empty parent path as ".", then walks the frame names from 0 to `frames` - 1. It is tied to `FrameSource`, though, and the sheet is only a name. I move the comparison into a function that takes a file name and a word for what the file is, and `RefuseSequenceInputs` calls it for each input with the word "input". Its message for inputs therefore keeps its exact text. Copying the loop for the sheet would leave two versions of the folder rule to keep in step. Searching the disk would be no use, since the clash is between two files that do not exist yet.

The sheet's check goes after `PlanSheet` and `RefuseInputs`, so a sheet name that either of them refuses still gets the same error as before. It runs over every output whose kind is `Sequence`, because a job can have several outputs and any of them may be the one that clashes. It does not look at `s.overwrite`: permission to replace an old file does not make room for two new ones under one name. I use `UserError` rather than `UsageError` because the clash depends on how many frames the job has, and the matching refusal for inputs already has that type.

A test should pin down the boundary: with 50 frames, frame-0049.png is refused as a sheet, while frame-0050.png passes this check because the last frame is 49. It should also cover a sheet called frame-0003.png in a different folder, which must still be accepted, and a clash with overwriting allowed, which must still be refused. One case with an input in the sequence's folder would confirm that the message for inputs is unchanged.

@@ -41,22 +41,26 @@
             throw UserError(output + ": is the input " + in->name() + "; choose another output name");
 }
 
-void RefuseSequenceInputs(const std::string& pattern, int frames, const FrameSource& a, const FrameSource& b) {
+// Refuses a sequence with a frame that would be written to `file`; `what` says in the message what
+// that file is to the job.
+void RefuseSequenceOver(const std::string& pattern, int frames, const std::string& what, const std::string& file) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(pattern).parent_path();
     const std::string name = fs::path(pattern).filename().string();
-    for (const FrameSource* in : {&a, &b}) {
-        const fs::path p(in->name());
-        // An empty parent path means the current folder, so both sides become "." before they are
-        // compared. Frame names matter only for an input in the folder the frames go to.
-        if (!SameFile(p.parent_path().empty() ? "." : p.parent_path().string(), dir.empty() ? "." : dir.string()))
-            continue;
-        // With frame-%04d.png and 50 frames, an input frame-0003.png in that folder is met at k =
-        // 3; frame-0050.png is not, as the last frame is 49.
-        for (int k = 0; k < frames; ++k)
-            if (SequenceFileName(name, k) == p.filename().string())
-                throw UserError(pattern + ": frame " + std::to_string(k) + " would overwrite the input " + in->name());
-    }
+    const fs::path p(file);
+    // An empty parent path means the current folder, so both sides become "." before they are
+    // compared. Frame names matter only for a file in the folder the frames go to.
+    if (!SameFile(p.parent_path().empty() ? "." : p.parent_path().string(), dir.empty() ? "." : dir.string()))
+        return;
+    // With frame-%04d.png and 50 frames, a file frame-0003.png in that folder is met at k = 3;
+    // frame-0050.png is not, as the last frame is 49.
+    for (int k = 0; k < frames; ++k)
+        if (SequenceFileName(name, k) == p.filename().string())
+            throw UserError(pattern + ": frame " + std::to_string(k) + " would overwrite the " + what + " " + file);
+}
+
+void RefuseSequenceInputs(const std::string& pattern, int frames, const FrameSource& a, const FrameSource& b) {
+    for (const FrameSource* in : {&a, &b}) RefuseSequenceOver(pattern, frames, "input", in->name());
 }
 
 // Every frame file a sequence would write, checked before any work.
@@ -135,6 +139,10 @@
     if (!sheet.empty()) {
         PlanSheet(sheet, outputs);
         RefuseInputs(sheet, a, b);
+        // PlanSheet is not given the frame count, so a sequence's frames are compared here. As with
+        // the inputs, --overwrite makes no difference: both files would be this job's own.
+        for (const PlannedOutput& out : forColour)
+            if (out.kind() == OutputKind::Sequence) RefuseSequenceOver(out.path, t.total(), "contact sheet", sheet);
         CheckDestination(PlanOutput(sheet), s.overwrite);
     }
     return plan;
